The token tests read most values by dereferencing the optional that TokenValue returns without checking it. If a token stopped having a value, those tests would run into undefined behaviour instead of failing with a clear message. The needle test also writes out its setup and its two checks twice, once for flagged needles and once for live ones, and a failure there does not say which case broke.

Please make a missing value an ordinary test failure that names the token, and state the needle cases once, each identified when it fails. The inputs and expected values must stay as they are.

TokenValue returns a std::optional<double>, and it is nullopt for a token that no aircraft supplies. The conversion test and the needle test both apply `*` directly to that result. This is harmless while each token has a value, but on an empty optional it is undefined behaviour. The test could then compare garbage, crash, or even pass. These tests exist to notice when a token goes wrong, so a token that disappears should be one of the things they report cleanly.

The first test does guard the read, with an ASSERT_TRUE on has_value() followed by a second call to TokenValue for the comparison. That is correct, but it is a two-line idiom that the other reads do not follow. Copying it to each of them would double the number of lines that read a token. It would also put an ASSERT inside loops, where the first missing value ends the whole test and hides the results of the remaining rows.

I prefer one small function in the test's anonymous namespace that takes the state and the token and returns a plain double. It calls TokenValue once, records a failure with the token number if there is no value, and otherwise returns the value. I call it ValueOf. The check inside it has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void.

That leaves the question of what to return when there is no value. Zero is a bad choice, because the conversion test includes a row with 0.0 feet per minute, and a missing vertical speed would satisfy that comparison. A quiet NaN is safer. It stays NaN through the division, the multiplication and std::trunc, it compares equal to nothing, and both EXPECT_NEAR and EXPECT_DOUBLE_EQ reject it. Calling value() on the optional would be the other obvious option, but the bad_optional_access it throws does not say which token was asked for, and it ends the test at that point.

Take the vertical speed row of -500 feet per minute. FpmToMps gives -2.54 metres per second, the token carries 1/256 of a metre per second and so reads about -650.24, and dividing by 1.30048 gives -500 within the 1e-9 tolerance. The present line and the new line compute exactly this. They differ only if token 65 has no value. Today the line dereferences an empty optional, while through the function the test reports "no value for token 65" and then fails the EXPECT_NEAR on NaN as well. Two messages for one cause are a little noisy, but the first one states the cause.

The needle test has a second problem, which is repetition. It clears both valid flags, runs three rows through a loop that sets two deflections and checks two tokens, and then does the same work again by hand for a live receiver. The second half sets both flags and both deflections and repeats the same two EXPECT_EQ lines with literal values. The live case differs from the rows above it only in its data, so it belongs in the table.

I therefore give the needle table a field for the valid flags and let the loop set them together with the deflections. One bool is enough, because both halves of the test always set the two flags to the same value. Separate flags for the localizer and the glide slope would allow mixed cases, but nothing here uses them, and adding such cases is a different piece of work from this tidying.

The failure output of that loop also needs attention. The expected glide value is -127.0 in all three flagged rows, so if the glide slope token came out wrong in one of them, the message would look the same whichever row it was. I add a short description to each row and pass it to SCOPED_TRACE at the top of the loop body. Both checks then carry the description, so neither needs its own streamed message. The existing remarks, that an unknown side reads right and that a live needle beyond full scale stops there, stay as comments beside their rows.

The data must not change in the move. The flagged row with deflections -1.0 and 1.0 still expects -127.0 on the course token and -127.0 on the glide slope token. The live row has a localizer deflection of -3.0 and a glide slope deflection of 2.0, and it still expects -127.0 and 127.0. It also stays last, and since each iteration assigns all four receiver fields that the test varies, no row depends on what the previous one left behind.

I keep the literal 127.0 instead of switching to kNeedleFullScale from tokens.h. The tests are useful partly because they state the number independently, and if they used the constant, a mistaken change to it could pass unnoticed. For the same reason I leave the bare token numbers in the first test's table alone, since they check the named constants from the outside.

In the first test, the ASSERT_TRUE and the comparison become a single EXPECT_DOUBLE_EQ on the function's result. Presence is still checked, now inside the function, and a missing token no longer stops the loop, so the rows after it and the check on the size of the list still run. The new code needs <limits> for the NaN and uses std::optional by name, so I include both headers directly. This touches only the tests, and the existing assertions themselves are what show that the refactoring keeps their meaning.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "bench/flight/units.h"
@@ -28,6 +30,14 @@
   return s;
 }
 
+// The token's value in this state. A token without one fails the test and
+// reads NaN, which equals nothing, so no comparison passes by accident.
+double ValueOf(const FlightState& s, int32_t token) {
+  const std::optional<double> value = TokenValue(s, token);
+  EXPECT_TRUE(value.has_value()) << "no value for token " << token;
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(Tokens, EachTokenTheGaugesReadComesFromTheState) {
   const FlightState s = Sample();
   struct Case {
@@ -41,8 +51,7 @@
   std::set<int32_t> listed;
   for (const TokenInfo& t : Tokens()) listed.insert(t.token);
   for (const Case& c : cases) {
-    ASSERT_TRUE(TokenValue(s, c.token).has_value()) << c.token;
-    EXPECT_DOUBLE_EQ(*TokenValue(s, c.token), c.value) << c.token;
+    EXPECT_DOUBLE_EQ(ValueOf(s, c.token), c.value) << c.token;
     EXPECT_EQ(listed.count(c.token), 1u) << c.token;
   }
   EXPECT_EQ(listed.size(), std::size(cases));  // the table lists those and no other
@@ -55,15 +64,15 @@
   FlightState s = Sample();
   for (double fpm : {-1500.0, -500.0, 0.0, 700.0}) {
     s.verticalSpeedMps = FpmToMps(fpm);
-    EXPECT_NEAR(*TokenValue(s, token::kVerticalSpeed) / 1.30048, fpm, 1e-9) << fpm;
+    EXPECT_NEAR(ValueOf(s, token::kVerticalSpeed) / 1.30048, fpm, 1e-9) << fpm;
   }
   for (double feet : {200.5, 3000.5, 10000.5}) {
     s.altitudeM = FeetToMetres(feet);
-    EXPECT_EQ(std::trunc(*TokenValue(s, token::kAltitude) * 3.28083989501312), std::trunc(feet));
+    EXPECT_EQ(std::trunc(ValueOf(s, token::kAltitude) * 3.28083989501312), std::trunc(feet));
   }
   // The radar altimeter: ground elevation in whole metres from 1/256 m.
   s.groundElevationM = 347.9;
-  EXPECT_EQ(std::trunc(*TokenValue(s, token::kGroundElevation) / 256.0), 347.0);
+  EXPECT_EQ(std::trunc(ValueOf(s, token::kGroundElevation) / 256.0), 347.0);
 }
 
 // A receiver with its flag in view must not look centred: the needles rest
@@ -71,28 +80,28 @@
 // the glide-slope capture bound (-5), so nothing is captured on no signal.
 TEST(Tokens, FlaggedNeedlesReadFullScaleOutsideEveryWindow) {
   FlightState s = Sample();
-  s.nav.localizerValid = false;
-  s.nav.glideSlopeValid = false;
   struct Case {
+    const char* what;
+    bool valid;  // both receivers; false: flags in view
     double locDeflection, gsDeflection;
     double course, glide;
   };
-  const Case cases[] = {{1.0, -1.0, 127.0, -127.0},
-                        {-1.0, 1.0, -127.0, -127.0},
-                        {0.0, 0.0, 127.0, -127.0}};  // side unknown: right
+  const Case cases[] = {
+      {"flagged, right of course", false, 1.0, -1.0, 127.0, -127.0},
+      {"flagged, left of course", false, -1.0, 1.0, -127.0, -127.0},
+      {"flagged, centred", false, 0.0, 0.0, 127.0, -127.0},  // side unknown: right
+      // A live needle beyond full scale stops there.
+      {"live, beyond full scale", true, -3.0, 2.0, -127.0, 127.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.nav.localizerValid = c.valid;
+    s.nav.glideSlopeValid = c.valid;
     s.nav.localizerDeflection = c.locDeflection;
     s.nav.glideSlopeDeflection = c.gsDeflection;
-    EXPECT_EQ(*TokenValue(s, token::kCourseDeviation), c.course);
-    EXPECT_EQ(*TokenValue(s, token::kGlideSlopeDeviation), c.glide);
+    EXPECT_EQ(ValueOf(s, token::kCourseDeviation), c.course);
+    EXPECT_EQ(ValueOf(s, token::kGlideSlopeDeviation), c.glide);
   }
-  // A live needle beyond full scale stops there.
-  s.nav.localizerValid = true;
-  s.nav.glideSlopeValid = true;
-  s.nav.localizerDeflection = -3.0;
-  s.nav.glideSlopeDeflection = 2.0;
-  EXPECT_EQ(*TokenValue(s, token::kCourseDeviation), -127.0);
-  EXPECT_EQ(*TokenValue(s, token::kGlideSlopeDeviation), 127.0);
 }
 
 }  // namespace
